The soldier stage tests keep using the enemies they placed without knowing whether those enemies still exist. If the stage deletes one early, the frame probe strikes, commands or reads a freed object. The guard test can even pass when the guard is lost before it is told to run off. The punch check in the stage 1 test counts object addresses, so it does not say which of slots 47 and 48 punched. An enemy lost early should give a plain failed expectation, and both slots should have to punch. The stories and their expected frames stay as they are.

Both tests build enemies with `new`, hand them to `EnemyList`, and keep raw pointers for the frame probe to use later. From `addActor` on, the list owns those objects. An actor whose `process()` returns 0 is deleted by its list, and nothing tells the test that this has happened. The pointers `dormant`, `rusher`, `disc` and `guard` therefore keep their old values after the objects are gone.

The stage 1 probe is only partly protected. At frame 300 it calls `dormant->setAttacked(1, 1, 0)` with no check at all. The later reads are guarded by `EnemyInfo[20].alive == 1`, and likewise for slots 21 and 22. That condition says that something is alive in the slot, but not that it is the enemy the pointer refers to. If another actor held the slot, the guard would hold and the read would still go through a stale pointer.

The guard test is worse, because its mistake can look like success. At frame 400 it writes `guard->NextState = 34` unconditionally, and from then on it takes the first frame with `EnemyInfo[40].alive == 0` as the moment the guard ran off. Nothing establishes that the guard was there to receive the order.

Take a guard that is lost at frame 320, after it has raised its shield at frame 201, and assume that losing it clears its slot. Under the present lines, frame 400 writes into freed memory. Frame 401 then finds slot 40 at 0 and sets `goneAt` to 401. That value is greater than 400 and less than 540, so both expectations hold, although the guard never ran off on command.

With the new lines the same guard leaves `guard` null at frame 320. At frame 400 the condition fails, nothing is written and `toldAt` stays 0. `goneAt` can only be set after `toldAt`, so it stays 0 as well. `EXPECT_EQ(toldAt, 400)` fails first and says what went wrong, and `EXPECT_GT(goneAt, 400)` fails after it.

The shield check has a related fault. While `shieldedAt` is 0, the probe reads `guard->CurState` on every frame after 200. If the shield never comes up, this goes on after the guard has run off and been deleted, until the stage ends at frame 700. So the one case in which this check should report a clean failure is also the case in which it reads freed memory. Testing the guard first removes that read.

I want the pointer itself to tell the truth, so I derive a small template, `Watched`, from the enemy class. Its constructor stores `this` in a handle supplied by the test, and its destructor sets the handle back to null. The enemy keeps its own `process()`, `show()` and `setAttacked()`, because `Watched` overrides only the destructor. Actors have a virtual destructor, so deletion through the list's base pointer reaches it.

The code suggests two lighter solutions. One is to compare `EnemyInfo[slot].actor` with the pointer, but that relies on each class keeping the slot current up to its deletion, which I would have to check for three classes. The other is `HighQualityPTR`, which the guard's destructor clears. It covers only the guard, and it is a global that the stage's placement also writes. Tying the handle to the object's own lifetime depends on neither and works the same way for all four enemies.

The lifetime of the handle needs care. An enemy that is still listed when the test body returns may only be deleted during `TearDown`, when the stage is freed. If the handle were a local variable, the destructor would then write through a dangling reference. I therefore make the four handles members of the fixture, which outlives `TearDown`, and say so in the comment on `Watched`. The lambdas capture by reference and reach the members through `this`, so their captures need no change.

A second helper, `stillInSlot`, requires both a non-null handle and `alive == 1` in the given slot. I keep the slot condition rather than replace it, because the present checks demand it and I do not want to weaken them. For the disc, the new condition is the old one plus the requirement that the object still exists. The hop and landing checks inside that block do not change.

The dormant brawler gets the same treatment as the guard. If it is deleted at frame 250, the present code makes a virtual call through a freed object at frame 300, which is undefined behaviour and may crash the whole test program. With the new lines the blow is skipped and `struckAt` stays 0. No waking can then be recorded, so `wokeAt` stays 0 and `EXPECT_GT(wokeAt, 300)` fails in the ordinary way, alongside `EXPECT_EQ(struckAt, 300)`. If the brawler is present, it takes the same blow at the same frame as today.

The `punchers` set has a milder form of the same confusion between an object and its slot. It stores addresses and expects two of them. Two successive occupants of slot 47 at different addresses would satisfy that, while slot 48 never punched. This is unlikely within one run, since the respawn count fires only past 15000 and the test starts its own two respawners at 14975. Even so, storing the slot number states the intent, and comparing with the set of 47 and 48 names the missing soldier on failure.

Placement order matters slightly, because enemies may draw random numbers when they are built and the list runs them in order. `placeWatched` builds and appends each enemy in turn, and I keep the order dormant, rusher, disc. The constructors therefore run in the same sequence and the list has the same order as with the present loop. In the guard test, `HighQualityPTR` is set just after the guard joins the list instead of just before. Both happen within the same probe call, so no actor runs in between.

What these tests should pin down is that each order or blow reached a living enemy and that the result came afterwards. `struckAt` and `toldAt` record the first half, and the frame comparisons against them cover the second. I leave the existing limits of 400 and 540 for `goneAt` alone, as well as the states 30, 6, 25 and 34, since the fault lies in whom the probe observes and not in what it expects.

@@ -36,9 +36,46 @@
     }
 };
 
+// An enemy of class E that its handle follows: the handle points at it from the start and is null
+// again once the enemy has been deleted. The handle must outlive the enemy, which may go only when
+// the stage is torn down, so it belongs in the fixture and not in a test's body.
+template <class E>
+class Watched : public E {
+public:
+    template <class... Args>
+    explicit Watched(E*& handle, Args... args) : E(args...), handle_(handle)
+    {
+        handle_ = this;
+    }
+    ~Watched() override { handle_ = nullptr; }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+private:
+    E*& handle_;
+};
+
+// Builds an enemy from `args` and puts it on EnemyList, which owns it; `handle` follows it.
+template <class E, class... Args>
+void placeWatched(E*& handle, Args... args)
+{
+    EnemyList.addActor(new Watched<E>(handle, args...));
+}
+
+// Whether a watched enemy still exists and its slot counts it as alive.
+bool stillInSlot(const Realactor* enemy, int slot)
+{
+    return enemy != nullptr && EnemyInfo[slot].alive == 1;
+}
+
 class SoldierClassesOnStage : public stagetest::StageTest {
 protected:
     TestHero* hero = nullptr;
+    // The enemies a test places: null until then, and null again once they are gone.
+    Trans1* dormant = nullptr;
+    Trans1* rusher = nullptr;
+    Disc1* disc = nullptr;
+    HighQuality* guard = nullptr;
 
     // Enters a stage with the test's hero 1 at the start point and the view centred on it.
     void enterWithHero(char (*load)())
@@ -76,11 +113,8 @@
 TEST_F(SoldierClassesOnStage, TracersComeThroughTheirSlotsAndPunchBrawlersWakeAndRushADiscHops)
 {
     enterWithHero(loadStage1);
-    Trans1* dormant = nullptr;
-    Trans1* rusher = nullptr;
-    Disc1* disc = nullptr;
-    int registeredAt = 0, wokeAt = 0, rushedAt = 0, hoppedAt = 0, onStepAt = 0;
-    std::set<const Realactor*> punchers;
+    int registeredAt = 0, struckAt = 0, wokeAt = 0, rushedAt = 0, hoppedAt = 0, onStepAt = 0;
+    std::set<int> punchers;  // the slots whose soldier has punched
     ControlList.addControl(new FrameProbe([&](int frame) {
         if (frame == 1) {
             raiseFloor(kStartX - 150, kStartX + 400, kStartY - 48, kStartY + 48, kFloor);
@@ -88,12 +122,9 @@
             raiseFloor(kStartX + 48, kStartX + 80, kStartY + 24, kStartY + 48, kStep);
             ControlList.addControl(new ControlTracer1(kStartX + 200, kStartY, 128, 64, 40, 0, 47, 14975));
             ControlList.addControl(new ControlTracer1(kStartX + 220, kStartY + 4, 128, 64, 40, 0, 48, 14975));
-            dormant = new Trans1(kStartX - 70, kStartY - 10, 0, 2000, 0, 1, 40, 0, 20, 0, 1, 0);
-            rusher = new Trans1(kStartX + 290, kStartY - 20, kStartY - 40, kStartY + 40, 3, 1, 40, 0, 21, 2, 0, 0);
-            disc = new Disc1(kStartX + 130, kStartY + 40, 128, 30, 40, 0, 22);
-            for (Realactor* e : {static_cast<Realactor*>(dormant), static_cast<Realactor*>(rusher),
-                                 static_cast<Realactor*>(disc)})
-                EnemyList.addActor(e);
+            placeWatched(dormant, kStartX - 70, kStartY - 10, 0, 2000, 0, 1, 40, 0, 20, 0, 1, 0);
+            placeWatched(rusher, kStartX + 290, kStartY - 20, kStartY - 40, kStartY + 40, 3, 1, 40, 0, 21, 2, 0, 0);
+            placeWatched(disc, kStartX + 130, kStartY + 40, 128, 30, 40, 0, 22);
             return;
         }
         if (registeredAt == 0 && EnemyInfo[47].alive == 1 && EnemyInfo[48].alive == 1)
@@ -101,15 +132,19 @@
         for (int slot : {47, 48}) {
             const Realactor* t = EnemyInfo[slot].actor;
             if (EnemyInfo[slot].alive == 1 && t->CurState == 20 && t->CurFrame >= 2)
-                punchers.insert(t);
-        }
-        if (frame == 300)
+                punchers.insert(slot);
+        }
+        if (frame == 300 && stillInSlot(dormant, 20)) {
             dormant->setAttacked(1, 1, 0);  // the hero's blow, as its scan would deal it
-        if (frame > 300 && wokeAt == 0 && EnemyInfo[20].alive == 1 && dormant->CurState == 30)
+            struckAt = frame;
+        }
+        // Only a brawler that took the blow can wake from it.
+        if (struckAt != 0 && frame > struckAt && wokeAt == 0 && stillInSlot(dormant, 20) &&
+            dormant->CurState == 30)
             wokeAt = frame;
-        if (rushedAt == 0 && EnemyInfo[21].alive == 1 && rusher->CurState == 6)
+        if (rushedAt == 0 && stillInSlot(rusher, 21) && rusher->CurState == 6)
             rushedAt = frame;
-        if (EnemyInfo[22].alive == 1) {
+        if (stillInSlot(disc, 22)) {
             if (hoppedAt == 0 && disc->CurState == 4)
                 hoppedAt = frame;
             if (hoppedAt != 0 && onStepAt == 0 && disc->InAir == 0 && disc->Z == kStep)
@@ -120,7 +155,8 @@
     }));
     EXPECT_EQ((*MainProcessPTR)(), 1);
     EXPECT_EQ(registeredAt, 28);
-    EXPECT_EQ(punchers.size(), 2u);
+    EXPECT_EQ(punchers, (std::set<int>{47, 48}));
+    EXPECT_EQ(struckAt, 300);
     ASSERT_FALSE(hero->blows.empty());
     EXPECT_GT(wokeAt, 300);
     EXPECT_GT(rushedAt, 0);
@@ -131,15 +167,13 @@
 TEST_F(SoldierClassesOnStage, TheGuardSwatsTheApproachingHeroShieldsAndRunsOff)
 {
     enterWithHero(loadStage0);
-    HighQuality* guard = nullptr;
-    int swattedAt = 0, shieldedAt = 0, goneAt = 0, swatLoss = 0, energyBefore = 0;
+    int swattedAt = 0, shieldedAt = 0, toldAt = 0, goneAt = 0, swatLoss = 0, energyBefore = 0;
     ControlList.addControl(new FrameProbe([&](int frame) {
         if (frame == 1) {
             energyBefore = hero->Energy + hero->HP;
             raiseFloor(kStartX - 150, kStartX + 300, kStartY - 48, kStartY + 48, kFloor);
-            guard = new HighQuality(kStartX + 120, kStartY, 128, 64, 40, 5, 40);
+            placeWatched(guard, kStartX + 120, kStartY, 128, 64, 40, 5, 40);
             HighQualityPTR = guard;
-            EnemyList.addActor(guard);
             return;
         }
         if (swattedAt == 0) {
@@ -151,13 +185,16 @@
                 ++hero->X;  // walks up to it
             }
         }
-        if (frame == 200)
+        if (frame == 200 && stillInSlot(guard, 40))
             guard->setAttacked(3, 0, 0);
-        if (shieldedAt == 0 && frame > 200 && guard->CurState == 25)
+        if (shieldedAt == 0 && frame > 200 && stillInSlot(guard, 40) && guard->CurState == 25)
             shieldedAt = frame;
-        if (frame == 400)
+        if (frame == 400 && stillInSlot(guard, 40)) {
             guard->NextState = 34;
-        if (frame > 400 && goneAt == 0 && EnemyInfo[40].alive == 0)
+            toldAt = frame;
+        }
+        // A guard lost before it was told to go has not run off.
+        if (toldAt != 0 && frame > toldAt && goneAt == 0 && EnemyInfo[40].alive == 0)
             goneAt = frame;
         if (frame == 700)
             NextStage = 3;
@@ -166,6 +203,7 @@
     EXPECT_GT(swattedAt, 0);
     EXPECT_EQ(swatLoss, -4);
     EXPECT_EQ(shieldedAt, 201);
+    EXPECT_EQ(toldAt, 400);
     EXPECT_GT(goneAt, 400);
     EXPECT_LT(goneAt, 540);
 }
